The Little CMS comparison in the monitor profile tests repeats expensive setup for every pixel it checks. Each expected colour opens the sRGB profile and the monitor profile and builds a complete transform, only to convert a single pixel. The test of refused profiles likewise generates the same gamma profile twice. This makes the checks slower than they need to be and makes it costly to compare more colours or layouts. The setup should be done once per test for a given profile, with the same expected colours, the same inputs and all present checks kept.

The slow part is `expectedColour`. It receives the ICC bytes and one `QRgb`, creates the sRGB profile, opens the monitor profile from memory, calls `cmsCreateTransform`, converts exactly one pixel with `cmsDoTransform`, and then releases all three handles. The comparison test calls it in its innermost loop, once for every pixel of every format. The arguments that decide what the transform looks like, namely the profile bytes, the pixel types and the intent, are the same in each of those calls. Only the colour changes.

The picture is 3 × 2 pixels and the loop covers four formats, so the test asks for 24 expected colours. Today that means 24 transforms and 48 profile handles. For `Format_RGB32`, the pixel at (0, 0) is `qRgb(128, 128, 128)` and gets its own transform, and the pixel at (1, 0), `qRgb(200, 30, 60)`, gets another one built from identical inputs. With the setup shared, both colours go through one transform, and so do the other 22. Building a transform involves reading profile curves and probably precomputing tables, so it should cost far more than converting three bytes.

I turn the helper into a small class, `ReferenceTransform`, whose constructor does the setup and whose `convert` handles one colour. The test makes one object for its `icc` bytes and uses it in the loop. The parameters stay as they are: `TYPE_RGB_8` on both sides, `INTENT_PERCEPTUAL` and flags of 0. Therefore the expected value for a given colour is the same as before, because an 8-bit transform of this kind maps each pixel independently of the pixels converted before it.

One alternative is to convert a whole picture per call. That would still build one transform per format unless the transform were shared as well, and it would tie the reference to the memory layout of a `QImage`. Taking a `QRgb` from `picture.pixel(x, y)` keeps the reference independent of the layout, which is what a test over several layouts needs. Another alternative is a static cache keyed by the bytes, but that hides a lifetime behind a function for the sake of one caller. A local object states plainly how long the transform lives.

Ownership needs some care. The transform does not depend on the profile handles once `cmsCreateTransform` has returned, so the constructor can close both profiles immediately and only the transform remains as a member. The destructor deletes it. Copying would lead to a double release, so I delete the copy constructor and the copy assignment. An early return from a failed `ASSERT_EQ` inside the loop also releases the transform, since the object is an ordinary local.

A failed setup is no more likely than before. I create the reference after `ASSERT_TRUE(profile)`, so `MonitorProfile::fromIcc` has already accepted the same bytes, and that function is documented to return `nullptr` for bytes that are not a usable monitor profile. The reference still goes to Little CMS directly and takes nothing from `MonitorProfile`, so a mistake in the class under test cannot leak into the expected values.

The same kind of repetition occurs on a smaller scale in `UnusableProfilesAreRefused`. It calls `test::gammaProfileBytes()` once for `truncated` and once for `spoiled`, and each call builds a tone curve and an RGB profile and serialises the result. One set of bytes is enough. `QByteArray` is implicitly shared and detaches on modification, so `chop` on one copy and `replace` on the other affect neither each other nor the common bytes. The truncated input is still cut to half its length, and the spoiled one still has four bytes overwritten at offset 36.

No new test case is needed, because the existing assertions already pin down the result. Every pixel in all four formats is still compared for exact equality, with the format printed on failure. The separate check that mid grey does not stay `qRgb(128, 128, 128)` also remains, so an identity mapping would still be noticed.

@@ -25,23 +25,36 @@
 namespace qv {
 namespace {
 
-// What Little CMS itself makes of one sRGB colour for that profile.
-QRgb expectedColour(const QByteArray& icc, QRgb colour)
-{
-    // Uses perceptual intent with 8-bit RGB on both sides; one pixel is transformed and all
-    // handles are released before returning.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE monitor = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, monitor, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    const uint8_t in[3] = {static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
-                           static_cast<uint8_t>(qBlue(colour))};
-    uint8_t out[3];
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(monitor);
-    cmsCloseProfile(srgb);
-    return qRgb(out[0], out[1], out[2]);
-}
+// What Little CMS itself makes of sRGB colours for one profile. The transform is built once and
+// used for every colour, as building it costs far more than converting a pixel.
+class ReferenceTransform {
+public:
+    explicit ReferenceTransform(const QByteArray& icc)
+    {
+        // Uses perceptual intent with 8-bit RGB on both sides. The finished transform does not
+        // need the profiles any more, so they are closed here.
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE monitor = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+        transform_ = cmsCreateTransform(srgb, TYPE_RGB_8, monitor, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCloseProfile(monitor);
+        cmsCloseProfile(srgb);
+    }
+    ~ReferenceTransform() { cmsDeleteTransform(transform_); }
+    ReferenceTransform(const ReferenceTransform&) = delete;
+    ReferenceTransform& operator=(const ReferenceTransform&) = delete;
+
+    QRgb convert(QRgb colour) const
+    {
+        const uint8_t in[3] = {static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                               static_cast<uint8_t>(qBlue(colour))};
+        uint8_t out[3];
+        cmsDoTransform(transform_, in, out, 1);
+        return qRgb(out[0], out[1], out[2]);
+    }
+
+private:
+    cmsHTRANSFORM transform_;
+};
 
 QImage samplePicture(QImage::Format format)
 {
@@ -61,6 +74,7 @@
     const QByteArray icc = test::gammaProfileBytes();
     const auto profile = MonitorProfile::fromIcc(icc);
     ASSERT_TRUE(profile);
+    const ReferenceTransform reference(icc);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888,
                                   QImage::Format_Grayscale8}) {
         const QImage picture = samplePicture(format);
@@ -68,7 +82,7 @@
         ASSERT_EQ(converted.size(), picture.size());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(converted.pixel(x, y), expectedColour(icc, picture.pixel(x, y))) << format;
+                EXPECT_EQ(converted.pixel(x, y), reference.convert(picture.pixel(x, y))) << format;
     }
     // Mid grey must change, which shows the test profile is not an identity mapping.
     EXPECT_NE(profile->convert(samplePicture(QImage::Format_RGB32)).pixel(0, 0), qRgb(128, 128, 128));
@@ -76,9 +90,10 @@
 
 TEST(MonitorProfile, UnusableProfilesAreRefused)
 {
-    QByteArray truncated = test::gammaProfileBytes();
+    const QByteArray usable = test::gammaProfileBytes();
+    QByteArray truncated = usable;
     truncated.chop(truncated.size() / 2);
-    QByteArray spoiled = test::gammaProfileBytes();
+    QByteArray spoiled = usable;
     spoiled.replace(36, 4, "xxxx");  // the "acsp" signature
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
